The table-driven CRC-32C gives wrong checksums on big-endian processors for any input of eight bytes or more, because its eight-byte step assumes little-endian memory. Processors without the crc32 instruction depend on this path, so a journal checksum made there is not real CRC-32C. The result should be the same on either byte order. Results on little-endian machines must stay as they are.

The eight-byte step in `byTables` copies memory into a `quint64` with `std::memcpy`, then takes the lower half as `low` and the upper half as `high`. The comment beside it says that the first byte sits in the low bits, but nothing makes that true. It holds only where the processor is little-endian. On a big-endian one the first byte lands in the top bits, so the running checksum is XORed into the wrong four bytes and the bytes go to the wrong tables. The header promises table lookups wherever the processor lacks the instruction, and that includes the big-endian machines.

The header's own check string "123456789" shows it, with the running checksum starting at all ones. Its first eight bytes are 0x31 to 0x38. On a little-endian machine `low` is 0x34333231 XOR 0xFFFFFFFF, which is 0xCBCCCDCE, and `high` is 0x38373635. On a big-endian machine the present lines make `low` 0x35363738 XOR 0xFFFFFFFF, which is 0xCAC9C8C7, and `high` 0x31323334. Table 7 is then indexed with 0xC7, which comes from the eighth byte, instead of 0xCE, which comes from the first. With the halves built from individual bytes, both machines get 0xCBCCCDCE and 0x38373635.

I build each half with shifts in a small helper, `littleEndian32`, called once at `p` and once at `p + 4`. A byte swap under a preprocessor test for byte order would also work, but its big-endian branch would never run on the usual development machine. Qt's endian conversion functions are another option, at the price of one more header for a single expression. The shifts are the same code on every processor, so an ordinary little-endian test run exercises exactly what a big-endian machine executes. Compilers commonly recognise this pattern and emit a single load, so I expect little or no loss of speed, though that is worth measuring.

Each byte has to be converted to `quint32` before it is shifted. Otherwise a fourth byte of 0x80 or more would be promoted to `int` and shifted into the sign bit. Reading single bytes also puts no alignment demand on `p`, just as the `std::memcpy` did not. The table lookups that follow keep their form, because `low` and `high` keep the meaning those lookups expect. The comment above the loop speaks of a word that no longer exists, so it needs rewording.

The tests compare `of` with `portable`, but on a big-endian machine both probably run the same table code, so they would agree on a wrong value. What catches this is a fixed answer, such as 0xE3069283 for "123456789", which is long enough to enter the eight-byte step. One consequence remains: a journal that a big-endian machine has already written carries the wrong checksums and would probably fail verification afterwards. I accept that, since those values never matched the checksum the header defines.

@@ -17,6 +17,14 @@
 namespace Crc32c {
 
 namespace {
+
+// The four bytes at p as a number with the first byte in the low bits, whatever the processor's
+// own byte order. Each byte is widened before its shift, so that the fourth cannot reach the sign
+// bit of an int.
+quint32 littleEndian32(const unsigned char *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
 
 using Tables = std::array<std::array<quint32, 256>, 8>;
 
@@ -42,15 +50,13 @@
 quint32 byTables(quint32 crc, const unsigned char *p, qsizetype length)
 {
     static const Tables table = makeTables();
-    // The running checksum is XORed into the word's first four bytes. Those stand furthest from
-    // the end of the eight, so they take tables 7 to 4, and the last four bytes take tables 3 to
-    // 0.
+    // The running checksum is XORed into the first four of the eight bytes. Those stand furthest
+    // from the end of the eight, so they take tables 7 to 4, and the last four bytes take tables
+    // 3 to 0. Which byte takes which table depends on its place in memory, so the halves are read
+    // in a fixed byte order and not in the processor's.
     while (length >= 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        // Little-endian: the first byte in the low bits.
-        const quint32 low = quint32(word) ^ crc;
-        const quint32 high = quint32(word >> 32);
+        const quint32 low = littleEndian32(p) ^ crc;
+        const quint32 high = littleEndian32(p + 4);
         crc = table[7][low & 0xff] ^ table[6][(low >> 8) & 0xff] ^ table[5][(low >> 16) & 0xff] ^
               table[4][low >> 24] ^ table[3][high & 0xff] ^ table[2][(high >> 8) & 0xff] ^
               table[1][(high >> 16) & 0xff] ^ table[0][high >> 24];
